The PNG tests compare only the sequence of decoded pixels. They ignore the picture's width and height, so a file with the two swapped still passes. The round trips with a stated colour count all use 96 x 64, and the comparison of file sizes does not look at what the two files hold. Please make the tests check width and height as well as pixels, at both efforts, and include a single pixel, a row, a column and odd sizes. A palette picture should also come back correctly through png_read_indexed. Nothing in the program itself should change.

The round-trip test writes a picture with `png_write_rgb`, decodes it and compares `decode(path).pixels` with the source vector. That vector is flat, so the comparison covers the number and order of pixels, but not where one row ends and the next begins. A PNG carries its width and height as separate facts, and a wrong pair with the right product goes unnoticed.

The present picture shows this well. `banded` always makes 96 * 64 pixels, which is 6144. Suppose the writer stored 64 as the width and 96 as the height and fed the same pixels in the same order. `decode` would return 6144 equal values and the present `EXPECT_EQ` would hold, although every viewer would show a sheared picture. With the dimensions compared, the same file fails at once, because the decoded width is 64 and the expected width is 96.

`decode` already has the answer at hand, because libpng fills in `image.width` and `image.height` and the function uses them to size its buffer. It then drops them. What it returns instead is `colour_type`, and that field is wrong for a palette file. It is computed from `image.format` after `image.format` has been set to `PNG_FORMAT_BGRA`, which doesn't contain `PNG_FORMAT_FLAG_COLORMAP`. A palette picture therefore gets 2 there, although the comment on the field promises 3.

The round-trip test asks `header_colour_type` for the colour type, so the field in `Decoded` serves no check there. I could repair it by saving the format before it is overwritten, but then two sources would answer one question. It is better to drop it and let `Decoded` carry the width, the height and the pixels. The raw header stays the authority on how the picture is stored.

I also consider reading the width and height from the raw header bytes next to the colour type. That would need big-endian parsing in the test, and libpng takes the dimensions from the same header anyway. Using the values libpng reports is shorter and just as strict.

Three comparisons always belong together now, so I put them in one helper, `expect_picture`, which decodes the file once and compares width, height and pixels. It uses `EXPECT_EQ` throughout, so a swapped pair reports both numbers. Each message carries the path, because a failure inside a helper points at the helper's line and the path tells which file is meant.

A failed read needs no special treatment. `Decoded` then keeps a width and height of 0 and an empty vector. Even the smallest picture, a single black pixel, has a width of 1 and one element, so it can't be mistaken for a failed read.

Checking the dimensions of one shape alone would be thin, so `banded` has to take a width and a height. Its bands are 16 pixels long whatever the shape, and a colour occurs only if the picture has a band for it. The band with index 256 starts at pixel 4096, so a picture with 257 colours needs at least 4097 pixels. The comment should state this rule instead of the count for 96 x 64, because whoever adds a shape later has to respect it.

The shapes follow from that rule. A row of 6144 x 1 and a column of 1 x 6144 have as many pixels as 96 x 64 and hold 256 or 257 colours, so both can be tested on either side of the palette's limit. An upright 61 x 97 picture has 5917 pixels, which is still enough for 257 colours, and neither dimension is even. The row and the column also contain the same pixels for the same colour count, so only the dimensions tell them apart.

Two small pictures complete the set. A 1 x 1 picture in one colour is the lower bound. A 7 x 9 picture in two colours has 63 pixels and hence four bands, which alternate between 0x000000 and 0x010203. If the writer packs such a picture into fewer than 8 bits per pixel, 7 pixels don't fill a whole byte at one bit each, so a mistake in row padding would show. I don't assert the bit depth, since the interface promises only a palette.

Each shape is written at both efforts, because `PngEffort::fast` and `PngEffort::small` differ in filtering and compression, and filters work row by row. The expected colour type is the same for both: the header of the PNG module says that a picture of no more than 256 colours gets a palette either way. Traces for the shape and the effort make a failing combination easy to identify.

The comparison of `small.png` with `fast.png` has a related weakness. It checks that both writes succeed and that the small file is strictly smaller, but a small file that had lost part of the picture would satisfy that even more easily. Passing both files to `expect_picture` with 320 and 200 makes the size comparison meaningful. The source values need no mask: the largest is 199 * 0x010000 + 319 * 0x000101, which is 0xC8403F and fits in 24 bits.

libpng is not the only reader that matters. `png_read_indexed` reads palette PNGs into an `IndexedImage`, which has its own width and height, and the art pipeline probably relies on it. I write the upright picture in 200 colours at both efforts, read it back that way, and compare the dimensions and the colour behind each index. I check that an index lies inside the palette before using it, so a bad file fails the test instead of reading past the vector. I don't compare the order of palette entries, because the colours are what this test is about.

The existing cases keep their colour counts, efforts and expected colour types, and they pass 96 and 64 explicitly. The new expectations rest on what the PNG header documents: pixels of width x height in, a palette up to 256 colours, and indices row after row out of the palette reader. The description at the top of the file has to mention the dimensions and the second reader, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks that pictures written by png_write_rgb come back pixel for pixel through libpng, stored
- * with a palette when they have at most 256 colours and as true colour otherwise, at either
- * effort. Each written picture is looked at twice: the raw header tells how it was stored, the
- * decoded pixels what it holds. Two more tests call as_palette directly and rebuild the colours
+ * Checks that pictures written by png_write_rgb come back pixel for pixel and in their own width
+ * and height through libpng, stored with a palette when they have at most 256 colours and as true
+ * colour otherwise, at either effort. The raw header tells how a picture was stored, the decoded
+ * picture how large it is and what it holds. One test reads a picture with a palette through
+ * png_read_indexed instead. Two more tests call as_palette directly and rebuild the colours
  * from its palette and indices, to check the order of entries, the limit and runs of equal pixels.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 struct Decoded {
-    int colour_type = -1;  // as the file's header says: 2 colour, 3 palette
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
 };
 
@@ -36,7 +38,8 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(image.width * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return decoded;
-    decoded.colour_type = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? 3 : 2;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
     // An opaque picture comes back with an alpha of 255; clearing it lets the values compare equal
     // to the 0x00RRGGBB source.
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
@@ -55,11 +58,21 @@
     return read ? header[25] : -1;
 }
 
-// A picture of 96 x 64 with the given number of colours in bands, as a frame or a screenshot is.
-std::vector<uint32_t> banded(int colours) {
-    // 6144 pixels in bands of 16 make 384 bands, so even 257 colours all occur; a much smaller
-    // picture wouldn't reach the palette's limit.
-    std::vector<uint32_t> pixels(96 * 64);
+// The pixels alone don't tell a picture from one with width and height swapped, so the size is
+// compared as well.
+void expect_picture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    const Decoded decoded = decode(path);
+    EXPECT_EQ(decoded.width, width) << path;
+    EXPECT_EQ(decoded.height, height) << path;
+    EXPECT_EQ(decoded.pixels, pixels) << path;
+}
+
+// A picture of the given size with the given number of colours in bands, as a frame or a
+// screenshot is.
+std::vector<uint32_t> banded(int width, int height, int colours) {
+    // A band is 16 pixels long, and a colour occurs only if the picture has a band for it: 257
+    // colours take at least 4097 pixels.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t band = static_cast<uint32_t>(i / 16 % colours);
         // The low byte is 3 * band modulo 256, different for bands 0 to 255. Band 256 gives
@@ -85,13 +98,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> pixels = banded(c.colours);
+        const std::vector<uint32_t> pixels = banded(96, 64, c.colours);
         const std::string path = (scratch.path() / "picture.png").string();
         std::string error;
         ASSERT_TRUE(png_write_rgb(path, 96, 64, pixels.data(), error, c.effort)) << error;
         // Asked of the file itself, since both ways of storing decode to the same pixels.
         EXPECT_EQ(header_colour_type(path), c.colour_type);
-        EXPECT_EQ(decode(path).pixels, pixels);
+        expect_picture(path, 96, 64, pixels);
+    }
+}
+
+TEST(PngEffort, PicturesOfManyShapesKeepTheirWidthAndHeight) {
+    ScratchDirectory scratch;
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        int colours;
+        int colour_type;
+    } shapes[] = {
+        {"a single pixel", 1, 1, 1, 3},
+        // Seven pixels don't fill whole bytes if two colours are stored in one bit each.
+        {"a small picture of odd width in two colours", 7, 9, 2, 3},
+        // The row and the column hold the same pixels; only the size tells them apart.
+        {"a single row with a palette", 6144, 1, 256, 3},
+        {"a single row in true colour", 6144, 1, 257, 2},
+        {"a single column with a palette", 1, 6144, 256, 3},
+        {"a single column in true colour", 1, 6144, 257, 2},
+        {"an upright picture with a palette", 61, 97, 200, 3},
+        {"an upright picture in true colour", 61, 97, 257, 2},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<uint32_t> pixels = banded(shape.width, shape.height, shape.colours);
+        for (const PngEffort effort : {PngEffort::fast, PngEffort::small}) {
+            SCOPED_TRACE(effort == PngEffort::fast ? "fast" : "small");
+            const std::string path = (scratch.path() / "shape.png").string();
+            std::string error;
+            ASSERT_TRUE(png_write_rgb(path, shape.width, shape.height, pixels.data(), error, effort)) << error;
+            EXPECT_EQ(header_colour_type(path), shape.colour_type);
+            expect_picture(path, shape.width, shape.height, pixels);
+        }
+    }
+}
+
+// The palette reader finds the same size as libpng, and each index leads to the colour written.
+TEST(PngEffort, ThePaletteReaderGivesBackSizeAndColours) {
+    ScratchDirectory scratch;
+    const int width = 61;
+    const int height = 97;
+    const std::vector<uint32_t> pixels = banded(width, height, 200);
+    for (const PngEffort effort : {PngEffort::fast, PngEffort::small}) {
+        SCOPED_TRACE(effort == PngEffort::fast ? "fast" : "small");
+        const std::string path = (scratch.path() / "indexed.png").string();
+        std::string error;
+        ASSERT_TRUE(png_write_rgb(path, width, height, pixels.data(), error, effort)) << error;
+        IndexedImage image;
+        ASSERT_TRUE(png_read_indexed(path, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t offset = size_t{3} * image.pixels[i];
+            ASSERT_LT(offset + 2, image.palette.size()) << i;
+            const uint8_t* rgb = image.palette.data() + offset;
+            ASSERT_EQ(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), pixels[i]) << i;
+        }
     }
 }
 
@@ -104,6 +176,9 @@
     std::string error;
     ASSERT_TRUE(png_write_rgb((scratch.path() / "fast.png").string(), 320, 200, pixels.data(), error, PngEffort::fast)) << error;
     ASSERT_TRUE(png_write_rgb((scratch.path() / "small.png").string(), 320, 200, pixels.data(), error, PngEffort::small)) << error;
+    // A file that had lost part of the picture would be smaller too, so both must hold all of it.
+    expect_picture((scratch.path() / "fast.png").string(), 320, 200, pixels);
+    expect_picture((scratch.path() / "small.png").string(), 320, 200, pixels);
     // Equal sizes fail too: the small file must be strictly smaller.
     EXPECT_LT(std::filesystem::file_size(scratch.path() / "small.png"),
               std::filesystem::file_size(scratch.path() / "fast.png"));
